The double-click tests check only the list's Click when the first press opens it, and no test double-clicks a list that is already open. Please cover the list's DblClick in both situations, so that a stray or swallowed second press is noticed.

After the double click at dove, the present test checks that sopra is visible and that scelte is 0. However, scelte counts only Click, and an Elenco raises MouseDown and DblClick, but no Click, for the second press of a double click. A zero in scelte is therefore weak evidence that the second press was held back: if the list raised DblClick there, the test would still pass.

The opposite case is also thin. The closing test double-clicks at (10, 10), where nothing opens, and expects premute to be 2. That point belongs to the picture. If the protection became too eager and swallowed second presses on a list that was open all along, users could no longer double-click a row, and this check would not show it.

I count DblClick with a local variable in each of the two tests that need it, because the other tests have no use for such a counter in the fixture. In the opening case, doppie must be 0 after doppio(dove), next to the existing zero for scelte. The handler has to be connected before the double click, and I check the counter before the later single click, so that it describes the double click alone. For the open list, I show and raise sopra first and use the same point, QPoint(10, 8) inside the list, since the existing single click there already has to choose an item.

With the list open beforehand, one double click should give premute 2, doppie 1 and scelte 1. These three values belong together: premute shows that both presses arrive, doppie that the second is still recognised as part of a double click, and scelte that it does not choose the row again. If the second press were swallowed, premute would be 1 and doppie 0. If it were treated as a fresh press, scelte would probably become 2. The controls themselves need no change, because this is the behaviour that Elenco already promises.

@@ -44,9 +44,12 @@
     // This point lies inside sopra's area. While sopra is hidden, the first press there reaches
     // sotto.
     const QPoint dove = sopra.mapTo(&finestra, QPoint(10, 8));
+    int doppie = 0;
+    sopra.DblClick.collega([&] { ++doppie; });
     doppio(dove);
     EXPECT_TRUE(sopra.isVisible());
     EXPECT_EQ(scelte, 0);
+    EXPECT_EQ(doppie, 0);
     QTest::mouseClick(finestra.windowHandle(), Qt::LeftButton, {}, dove);
     // Only the second press of the double click is held back. A later single click must choose an
     // item, so scelte must be 1.
@@ -89,3 +92,18 @@
     // Nothing opens under the pointer, so both presses reach sotto.
     EXPECT_EQ(premute, 2);
 }
+
+TEST_F(SecondaPressioneTest, ReachesAListThatWasOpenBefore)
+{
+    int premute = 0;
+    int doppie = 0;
+    sopra.MouseDown.collega([&](int, int, double, double) { ++premute; });
+    sopra.DblClick.collega([&] { ++doppie; });
+    sopra.show();
+    sopra.raise();
+    doppio(sopra.mapTo(&finestra, QPoint(10, 8)));
+    // Both presses reach the list. The second one raises DblClick, but no second Click.
+    EXPECT_EQ(premute, 2);
+    EXPECT_EQ(doppie, 1);
+    EXPECT_EQ(scelte, 1);
+}
